The embedding test client always runs its serial port check, which needs the simulated modem on COM1. On a machine without one, the exit code cannot be zero even when the embedding checks all pass. Please add a `--no-modem` option that leaves that check out and says so in the output. An unknown argument should stop the run with its own exit code. Runs without arguments should stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. Once the five interface pointers are present, it calls `checkCloseClosesPort` unconditionally, right after the extent, persistence, control, drawing and in-place checks. That call probably opens COM1 and expects a modem reply, so it needs something the other checks do not. The exit code is the failure count, so a machine without the modem gives a nonzero result that says nothing about embedding.

I want the caller to state that there is no modem. Probing for the port and skipping quietly would be easier to use, but it would also hide a modem simulation that failed to start, which is exactly when the check should fail. An explicit `--no-modem` keeps the full set as the default. I also don't want to record the skipped check as passed: `check` counts every call as either passed or failed, and neither is true here. A plain line starting with `skip` is more honest, and it lines up with the four-character `ok  ` and `FAIL` prefixes that `check` prints.

With no arguments, `options.modem` stays true and `checkCloseClosesPort(ole, dual)` runs as it does now. With `--no-modem`, the present program ignores the word and still runs the port check. The new one prints `skip Close closes the serial port (--no-modem)` in its place, and neither counter moves. The other calls in that block do not look at the option, so their results still decide the exit code.

Misspellings need care. If `--no-moden` were ignored, the port check would run and fail, and the reader would wonder why the option had no effect. So an unknown argument prints the argument and a usage line to stderr and returns 101 before COM is started. That value sits next to the existing 100 for a failed `CoInitializeEx` and, like it, should be distinct from any realistic failure count. This is a visible change for anyone who passes stray arguments today, because they are currently accepted without effect. Repeating `--no-modem` is harmless, since it only sets the same flag to false again. The comment at the top describes the exit code as just the failure count, so it has to mention both special values and the new option.

Three runs are worth trying by hand or from the script that starts the client. Without arguments, the port check should still appear as an `ok` or `FAIL` line. With `--no-modem`, the `skip` line should appear once and the summary should count one check fewer, provided the interface pointers are all there. With a misspelt option, the exit code should be 101 and no check line should be printed, because parsing comes before `createControl`.

@@ -2,7 +2,11 @@
 // form host does: the OLE embedding interfaces, a container site of its own
 // (IOleClientSite, IOleInPlaceSite and an IOleInPlaceFrame on a top-level
 // window), drawing, persistence and closing. Prints one line per check and
-// "N passed, N failed"; the exit code is the failure count.
+// "N passed, N failed"; the exit code is the failure count, or 100 if COM
+// cannot start and 101 for an unknown argument.
+//
+// Usage: embed_client [--no-modem]
+//   --no-modem  leaves out the check that needs the simulated modem on COM1
 //
 // Threading: one single-threaded apartment.
 #include <windows.h>
@@ -615,9 +619,33 @@
   return control;
 }
 
+// What the command line asks for; without arguments every check runs.
+struct Options {
+  // False with --no-modem: the serial port check is reported as skipped and counts neither as
+  // passed nor as failed.
+  bool modem = true;
+};
+
+// Reads the arguments into `options`. An unknown one is reported with the usage and gives false,
+// so a misspelt option does not silently run the full set.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--no-modem") {
+      options.modem = false;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\nusage: embed_client [--no-modem]\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  // 101 marks a bad command line; no check has run by then.
+  if (!parseOptions(argc, argv, options)) return 101;
   // 100 marks that COM could not start, which is distinct from any failure count.
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 100;
   IUnknown* control = createControl();
@@ -643,7 +671,10 @@
     checkControl(oleControl);
     checkDraw(view, site);
     if (form) checkInPlace(ole, inPlace, site, form);
-    checkCloseClosesPort(ole, dual);
+    if (options.modem)
+      checkCloseClosesPort(ole, dual);
+    else
+      std::printf("skip Close closes the serial port (--no-modem)\n");
   }
   for (IUnknown* p : std::initializer_list<IUnknown*>{ole, inPlace, view, oleControl, dual})
     if (p) p->Release();
